OpenIndexSearcher reports one time for opening the index, building the reader and taking the searcher, so a slowdown cannot be placed in either half. Add a benchmark named BuildReaderSearcher that times the reader and searcher alone, over an index that is already open.

The header comment describes OpenIndexSearcher as one stretch of work: meta.json and .managed.json are read and parsed, segment files are mapped with their footers checked, and composite tables and store footers are read. Its extra counter, x_footers, divides that whole time by the baseline's. Both figures move when any part of the work moves, so neither says whether Index::open_in_dir or the reader behind it has become slower. Suppose, purely as an example, that an iteration goes from 2000 to 2600 microseconds against a baseline of 1000. Today x_footers goes from 2.0 to 2.6, and that is all I learn. If BuildReaderSearcher goes from 1700 to 2300 over the same change, the remainder stays at 300, and the reader is where to look.

I prefer a separate benchmark to taking extra clock readings inside the OpenIndexSearcher loop. Its measured work and its counter then keep their meaning, and the new case can be selected by name when only the reader is being worked on. I leave x_footers off the new case, because the useful comparison is with OpenIndexSearcher, and both report microseconds.

The index has to be opened before the loop, and a failure there ends the run through fail with the error's display text. The reader uses ReloadPolicy::Manual, since the default OnCommit registers a reload with the directory's watcher, which is not part of this measurement. The reader and searcher are locals of the loop body, so they are dropped in every iteration. The segment files are therefore probably mapped anew each time, but whether the long-lived index keeps any mapping alive still has to be checked. For that reason the comment calls the difference only "about" the cost of open_in_dir.

The comment's closing sentence says "Both run over the same folder", which is no longer right with three benchmarks, so it becomes "All". The loop checks that the searcher has kSegments segment readers, so a reader that opens too few segments fails instead of looking fast. No separate test is needed beyond that check.

@@ -10,8 +10,11 @@
 //                       parsed, every segment file mapped with its footer
 //                       checked, composite tables and store footers read;
 //                       x_footers = its time over the baseline's
+//   BuildReaderSearcher the same reader and searcher from an Index opened
+//                       once before the loop; OpenIndexSearcher less this
+//                       is about what Index::open_in_dir costs
 //
-// Both run over the same folder, whose files stay in the page cache.
+// All run over the same folder, whose files stay in the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -116,4 +119,19 @@
 }
 BENCHMARK(BM_OpenIndexSearcher)->Name("OpenIndexSearcher")->Unit(benchmark::kMicrosecond);
 
+void BM_BuildReaderSearcher(benchmark::State& state) {
+  const auto index = sorvik::Index::open_in_dir(folder().dir.path().string());
+  if (!index) fail(index.error().display());
+  for (auto _ : state) {
+    auto builder = index->reader_builder();
+    builder.reload_policy = sorvik::ReloadPolicy::Manual;
+    auto reader = builder.build();
+    if (!reader) fail(reader.error().display());
+    auto searcher = reader->searcher();
+    if (searcher->segment_readers().size() != kSegments) fail("wrong segment count");
+    benchmark::DoNotOptimize(searcher.get());
+  }
+}
+BENCHMARK(BM_BuildReaderSearcher)->Name("BuildReaderSearcher")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
